The mesh ray cast benchmark compares the octree cast with the cast over every triangle before timing, but a disagreement only lowers a printed count and the program still exits with success. A different hit result or hit length should be reported and make the program fail. Two triangles hit at the same length should not count as a failure. The comparison's summary line should also say how the answers were checked.

CheckScene casts each of the kRays rays twice, once through the octree and once over every triangle, and counts the rays on which result, element, triangle and length all agree. That count goes into one printf and nowhere else. If the octree cast loses a hit, the only traces are a slightly smaller number in front of the slash and a slightly smaller hit count at the end of the line. RunAndCompare then prints a throughput ratio for a cast that gives wrong answers, and the process returns 0.

The benchmark support code already has a route for this. bench::ReportDifferentAnswers writes a line to standard error and sets a flag, and RunAndCompare returns 1 at its end when that flag is set. Using it fits better than returning a status from CheckScene and testing it in main, because the timings still get printed and the failure is announced last, where it is hard to miss.

I cannot simply fail whenever same is below kRays. b_RayCast accepts a hit only when it is strictly nearer than the current length, and with an octree it tries triangles in walk order instead of element order. A ray through a shared edge can therefore meet two triangles at the same length, and each cast keeps the one it tried first. Both answers are right, so only a different result or a different length should count as wrong. I keep the length comparison exact, as it is today; both casts probably run the same triangle arithmetic, so the nearest length should not depend on the order. The existing line and its strict count stay as they are, which means ties still show up there.

Suppose one ray hits at length 70 over every triangle and misses through the octree, while all the others agree. Today the program prints kRays - 1 matching casts and exits with 0. With the change it prints the same line, then reports one wrong cast with the ray's index and both answers, and RunAndCompare returns 1. Now suppose both casts hit at 70 but one names triangle 12 and the other triangle 13 of the same element. The printed count is again one short, but nothing is reported and the exit status stays 0. A ray that misses in both casts has equal results and untouched lengths, so it passes too.

A broken octree could spoil hundreds of rays, so I report once, with the number of wrong casts and the details of the first one, which is enough to replay it. The lengths are printed with nine significant digits so that two different f32 values never look alike. I also fill in the answers text of the comparison in main, so the ratio line states what was compared. A check of this change should pin down both examples: a lost hit must give a non-zero exit status, and a tie must not.

@@ -3,7 +3,8 @@
 // the mesh's octree against the same cast over every triangle, measured in
 // turns in one run. The rays start around the sphere, inside and outside,
 // and aim near its centre; most hit. Before timing, the two casts' answers
-// are compared on the benchmark's own rays.
+// are compared on the benchmark's own rays; a different result or length
+// makes the program fail.
 
 #include <benchmark/benchmark.h>
 
@@ -72,21 +73,41 @@
 }
 BENCHMARK(BM_MeshRayCast)->Unit(benchmark::kMicrosecond);
 
+// Casts every ray both ways. The two casts try the triangles in different
+// orders, so on a ray that meets two triangles at one length (a shared edge)
+// each may keep another of them: that lowers the printed count but is no
+// fault. A different result or length is one, and is reported.
 void CheckScene() {
   Scene& s = TheScene();
-  u32 same = 0, hits = 0;
+  u32 same = 0, hits = 0, wrong = 0, firstWrong = 0;
+  Hit wrongOctree{}, wrongBrute{};
   for (u32 k = 0; k < kRays; ++k) {
     const Hit a = CastOne(s, k, true), b = CastOne(s, k, false);
     same += a.result == b.result && a.element == b.element && a.triangle == b.triangle && a.length == b.length;
     hits += a.result;
+    if (a.result == b.result && a.length == b.length) continue;
+    if (wrong++ == 0) {
+      firstWrong = k;
+      wrongOctree = a;
+      wrongBrute = b;
+    }
   }
   std::printf("%u triangles, octree of %u nodes: octree = brute force on %u/%u casts (%u hits)\n",
               s.mesh.u32_GetNumberOfTriangles(), s.octree ? s.octree->u16_GetNodeCount() : 0u, same, kRays, hits);
+  if (wrong == 0) return;
+  bench::ReportDifferentAnswers(
+      "%u of %u mesh ray casts; first ray %u: octree result %u, length %.9g (element %d, triangle %d), "
+      "every triangle result %u, length %.9g (element %d, triangle %d)",
+      wrong, kRays, firstWrong, wrongOctree.result, static_cast<double>(wrongOctree.length), wrongOctree.element,
+      wrongOctree.triangle, wrongBrute.result, static_cast<double>(wrongBrute.length), wrongBrute.element,
+      wrongBrute.triangle);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckScene();
-  return bench::RunAndCompare(argc, argv, {{"mesh ray casts: octree vs every triangle", "BM_MeshRayCast", ""}});
+  return bench::RunAndCompare(
+      argc, argv,
+      {{"mesh ray casts: octree vs every triangle", "BM_MeshRayCast", "", "equal result and length"}});
 }
